When the drain meets a damaged buffer, the message log leaves the operator guessing about the records. A short buffer file reports records expected and found, but not the number lost. A bad buffer file is moved aside, or kept when that fails, without a word on how many unread records it holds. A ring with an unreadable record is dumped without saying where, or whether the dump worked. Please have the log give these record counts and the dump's name and outcome. Keep the present wording of the short-file messages intact, as people may search for it.

The drain already does the right things with damaged data, but its messages stop short of what an operator needs. After a fault the operator wants to know how many records are affected and where they are now. Three situations in this code fail to answer that: a buffer file that ends too early, a buffer file with a record that cannot be read, and a ring whose next record cannot be read.

The short file comes closest. logshortfile computes found as initialcount minus the live header's count, and logs the expected and found numbers. The loss is the difference, which the reader has to work out, and no word in the message says that the missing records are gone. The comment at the call site does say so, but only a programmer reads it. The live header still counts exactly the missing records at that moment, because the read lowers the count for each record that reaches the primary. So I can take lost straight from the header and derive found from it.

Take a header with a count of 3 and a read position of 16, over a file that holds one whole record. Today the line ends with "3 records expected from offset 16, 1 found." With my change the same sentence stands, followed by "Records lost: 2." The other branch, where the read position lies past the end of the file, gets the same ending. There nothing can be found, so the number lost equals the number expected.

I considered rewording these two sentences altogether, partly because "1 records expected" reads badly. I decide against it. Someone may search the log for this text, and a test may look for it too, so the useful information goes after the sentence and the sentence itself stays as it is. Writing the number after a label, as in "Records lost: 1.", also avoids the singular and plural question in the new text.

The bad file is the larger gap. setasidebadfile logs vqbuftext::activatefailed with the read position, saves the header and calls movebadfile. The count in the header at that point covers the unreadable record and everything behind it, and none of it reaches the primary. This function logs no such number. Suppose the header counts 5 records, two are read into the primary and the third is bad: the header then counts 3, and the new line says "Records set aside unread in the bad buffer file: 3." I read the count beside readpos, before the move, so the number plainly belongs to the file as it was found.

The failure of that move needs its own wording, because the consequence differs. The file stays in place and the records are still in it, so a line about records set aside would be wrong. This path is tried again at every refill, and keptbad_ exists to keep those retries quiet at the same read position. The new line for a failed move therefore respects quiet. The line for a successful move does not: it can follow many silent failures, it happens once for that file, and it is the event the operator is waiting for.

For the rings, both take and refillprimary call dump when peek returns unreadable, and both cast the result to void with the remark that r tells. But r only tells the caller that a record cannot be read. It does not carry the name of the dump, the number of records held up, or the fact that the dump itself failed. A full disk is a likely moment for that last case, and today someone could go looking for a file that was never written.

I put the dump and its message into one function in an unnamed namespace, since both rings need the same text and differ only in their name and count. A private member would be the other natural home, but it would require a declaration in the class header for something that only this source file uses. VQapibuffer::log is public and static, so a free function can call it. The dump's name is the segment name from the settings with ".DAT" after it, beside the buffer file, which is what dump documents. On failure the line gives the status code instead of claiming a file exists.

The count for the primary needs care. The header's count includes records already taken into the send block, which stay in the ring until they are delivered. Those were read without trouble, so counting them as waiting would overstate the problem. With 10 records in the header and 4 in taken_, the message should say 6. In take I therefore subtract taken_.size(), just as the cursor's count is computed. In refillprimary each record is committed as it moves, so the secondary's header count is already the number waiting, the bad record included.

The ring message appears each time the dump is written, so a record that stays unreadable repeats it. I accept that, because the dump file is rewritten on each of those attempts as well. A separate throttle would need to know when the fault has cleared, which is more state than a message deserves. The read failure is probably reported at the same rate already, though that is worth checking.

None of this changes what happens to a record. take and refillprimary still return r after the dump, setasidebadfile still returns moved, and keptbad_ is still cleared after a successful move. The header comment of the source gains a mention of these messages, and the comment on the short file explains why the number can still be read from the live header there.

A test should pin down the numbers more than the prose. For the short file it should check both branches, with the old sentence intact and the right loss after it. For the bad file it should check the count after some records were read, a failed move logged once at one read position, and a later successful move logged even after quiet failures. For the primary it should take some records first, then damage the next one, and expect only the records not yet taken in the count. It is also worth checking that the longer short-file line fits the log's line length, since the comment on logline says lines are cut.

@@ -1,8 +1,9 @@
 // VQapibuffer as the store that the buffer server's drain empties
 // (buffering/vqbufstore.h): the locks it holds, the words it reads, the
 // records it takes out of the primary and gives up once delivered, the
-// refill of the primary from the secondary or from the buffer file, and the
-// drain's log lines.
+// refill of the primary from the secondary or from the buffer file, the
+// drain's log lines, and the lines that tell an operator how many records a
+// damaged buffer holds up, sets aside or has lost.
 #include <algorithm>
 #include <cassert>
 #include <atomic>
@@ -15,6 +16,26 @@
 #include "platform/crashpoint.h"
 
 using namespace vqbufcode;
+
+namespace {
+
+// Writes a ring whose next record cannot be read to a file beside the
+// buffer file, for diagnosis. The caller's status tells only of the record:
+// the line logged here says how many records wait (the bad one among them)
+// and under which name the ring was written, or that it was not.
+void dumpunread(VQmembuf& ring, const char* which, int32_t waiting, const char* path, const char* name) {
+  const VQstatus r = ring.dump(path, name);
+  if (r == 0)
+    VQapibuffer::log("APIBUFFER: The %s buffer holds a record that cannot be read. Records waiting: %d. "
+                     "Its contents are in %s.DAT beside the buffer file.",
+                     which, int(waiting), name);
+  else
+    VQapibuffer::log("APIBUFFER: The %s buffer holds a record that cannot be read. Records waiting: %d. "
+                     "Its contents could not be written to %s.DAT (%d).",
+                     which, int(waiting), name, int(r.code()));
+}
+
+}  // namespace
 
 // The drain's lines are the buffer manager's own: cut to its line.
 void VQapibuffer::logline(const char* text) { log("%s", text); }
@@ -66,7 +87,11 @@
   c.count = h->count - static_cast<int32_t>(taken_.size());
   if (c.count <= 0 || (c.wraploc == 0 && c.readloc >= h->writeloc)) return bufferempty;
   const VQstatus r = primary.peek(c, event);
-  if (r == unreadable) (void)primary.dump(filebuffer.path(), settings.buf1name);  // for diagnosis; r tells
+  if (r == unreadable) {
+    // The records taken were read well: only those behind them wait.
+    const int32_t waiting = h->count - static_cast<int32_t>(taken_.size());
+    dumpunread(primary, "primary", waiting, filebuffer.path(), settings.buf1name);
+  }
   if (r != 0) return r;
   taken_.push_back({c.readloc, h->wraploc != 0 && c.wraploc == 0});
   vqplat::crashpoint("drain.take");
@@ -157,7 +182,8 @@
       break;
     }
     if (r != 0) {
-      if (r == unreadable) (void)secondary.dump(filebuffer.path(), settings.buf2name);  // for diagnosis; r tells
+      if (r == unreadable)
+        dumpunread(secondary, "secondary", secondary.header()->count, filebuffer.path(), settings.buf2name);
       return r;
     }
     // The primary is full: the record stays first for the next time.
@@ -225,7 +251,8 @@
     case VQfiletail::whole: return stopped ? fileread::stopped : fileread::exhausted;
     case VQfiletail::ended:
       // The file ends before the records its header counts: what is
-      // missing is gone, and the file is reset like an exhausted one.
+      // missing is gone, and the file is reset like an exhausted one. The
+      // live header still counts the missing records for the log line.
       logshortfile(in.file().size(), initialcount, initialreadpos);
       return fileread::exhausted;
     case VQfiletail::unreadable: return fileread::bad;
@@ -234,23 +261,36 @@
 }
 
 void VQapibuffer::logshortfile(int64_t size, int32_t initialcount, int32_t initialreadpos) {
-  const int32_t found = initialcount - filebuffer.header()->count;
+  // What the live header still counts is what the file did not give.
+  const int32_t lost = filebuffer.header()->count;
+  const int32_t found = initialcount - lost;
   if (initialreadpos > size)
-    log("APIBUFFER: Buffer file read position %d lies past its end (%lld bytes): %d records expected, %d found.",
-        int(initialreadpos), static_cast<long long>(size), int(initialcount), int(found));
+    log("APIBUFFER: Buffer file read position %d lies past its end (%lld bytes): %d records expected, %d found. "
+        "Records lost: %d.",
+        int(initialreadpos), static_cast<long long>(size), int(initialcount), int(found), int(lost));
   else
-    log("APIBUFFER: Buffer file ends before its count: %d records expected from offset %d, %d found.",
-        int(initialcount), int(initialreadpos), int(found));
+    log("APIBUFFER: Buffer file ends before its count: %d records expected from offset %d, %d found. "
+        "Records lost: %d.",
+        int(initialcount), int(initialreadpos), int(found), int(lost));
 }
 
 bool VQapibuffer::setasidebadfile() {
   // A bad file that could not be moved aside is tried again at every
-  // refill, but logged only the first time at its read position.
+  // refill, but logged only the first time at its read position. The move
+  // that succeeds is logged also after such quiet failures.
   const int32_t readpos = filebuffer.header()->readpos;
+  // The record that cannot be read and all those behind it.
+  const int32_t unread = filebuffer.header()->count;
   const bool quiet = !keptbad_.fails(readpos);
   if (!quiet) log(vqbuftext::activatefailed, readpos);
   if (const VQstatus r = filebuffer.saveheader()) logfailure(r);
   const bool moved = movebadfile(quiet);
-  if (moved) (void)keptbad_.clears();
+  if (moved) {
+    log("APIBUFFER: Records set aside unread in the bad buffer file: %d.", int(unread));
+    (void)keptbad_.clears();
+  } else if (!quiet) {
+    log("APIBUFFER: The bad buffer file could not be moved aside and stays in place. Records unread in it: %d.",
+        int(unread));
+  }
   return moved;
 }
